The session list tests mostly follow sessions that stay. They say little about a session that leaves, or returns, while the model still has something waiting for it. Please cover these cases: an ended session that gets a prompt, the last row going, a change followed by a dismissal in the same turn, a time text shown for a session without a row, requests withdrawn from the cards that own the shortcuts, new sessions gone before they have a row, and the store going away with work outstanding. Mistakes there leave stale rows or dangling pointers. Existing checks must stay.

The session list model does much of its work late. The header says that changes are signalled once per turn of the event loop, and that new sessions arriving in a burst wait for the end of an interval before they get their rows. Anything that waits can outlive the session it waits for. That is where I expect a list model to go wrong, so I want tests that take the session away during the wait.

The tests around these places mostly stop just before that point. The in-place test ends once only "a" is left, with two removals and no reset counted. The test about a turn's changes ends with a count that is set to 3 and back to 2. The burst test ends with one more session getting its row at once. In none of those closing lines does a session leave with work outstanding, or come back.

The in-place test is the natural home for the return of an ended session, because its spies are already running. After the row of "b" has gone I send a prompt to "c", which ended earlier. The expected order becomes "c", "a", since both work and "c" is the newer one. The insert count is then 4, and the subtitle is the prompt "go on" behind its mark.

In the same test I then dismiss both remaining sessions. The present lines end with "a" still in the list, so they never see the tab become empty again. With the new lines the row count is 0, `isEmpty()` is true and `isEmptyChanged` has fired twice: once for the first session and once for the last. The reset check stays at the very end, so it now covers the return and the emptying too.

For a change and a dismissal in the same turn, I extend the test that already deals with a change undone within a turn. There the count goes from 2 to 3 and back, and no signal follows. I set it to 4 and dismiss the session before the loop turns. The change is real this time, but there is no row left to signal it for, so `dataChanged` must stay at 0 and the list must be empty. A flush that used a remembered row number would probably fail here.

The time column needs its own test. The header of `showTime` promises that ids it does not know are kept until they are let go. That matters because a view's delegates and the model's rows do not appear and disappear at the same moment. I read the id through `SessionIDRole` instead of building it by hand, so the test does not depend on how that text is composed.

With concrete values, the session ends, its id is shown, and a refresh one second later signals nothing because there is no row. A new prompt brings the row back, and five seconds later a refresh must signal exactly once, with `TimeTextRole` alone and the text "0:05". Then the session ends while it is still shown, and the id is let go only after that. When the row returns once more, a refresh after three seconds signals nothing, yet the text reads "0:03".

The shortcut test ends with "b" hidden and "a" owning the permission keys. Hiding is the user's own action, whereas an agent can also give up its request by itself. `FakeBridge::vanish` reproduces that. When the older request of "a" vanishes, the keys must pass to the card that is left in the same row. When that one vanishes too they go to "c", and after "c" to no card.

I want the final state to be stronger than an empty set of cards, so I put a waiting plan in "p" before anything else. Only permissions and questions have shortcut owners, so `ownerIDs()` must read "- -" at the start, with that plan on screen. It must read "- -" again at the end, when the plan is the only decision left. Because "p" is the oldest request, it sorts behind the others that need the user and does not disturb the checks in between.

The first step of that sequence needs care. The owner belongs to "a" before and after, so waiting for the text "a -" would succeed at once and prove nothing. I therefore wait until the row holds one card and that card is the owner. The two later steps change the text, so waiting on `ownerIDs()` is enough. The withdrawal arrives through a connection, so a single `drainEvents()` might be too early, and `waitUntil` is the safer choice.

For new sessions that leave before they have a row, I start "a" to "d" a second apart with the real interval set. Then I end "b" and dismiss "c". The two ways out differ: as I read the header, an ended session stays with the store until it is removed, whereas a dismissed one is deleted on a later turn. The result must be "d", "a". I wait for that order and then check it again after two more intervals, so a late row would be caught.

I do not check how many rows exist in the middle of that test. On a slow machine the interval may already have ended, and "b" or "c" may briefly have had a row. The final order is the same either way, so the test does not depend on timing. The model tester runs in fatal mode alongside it and would catch an inconsistent insert or removal.

The store going away is the last case. The present test drains the loop before `store_.reset()`, so by then its single session has probably nothing waiting. The new test starts three sessions under the real interval and changes "a" without letting the loop turn before it resets the store. The list must be empty at once. It must still be empty after two intervals and a refresh, with no insert and no `dataChanged` counted since before the reset.

I considered calling the row actions with row numbers outside the list as well. The header does not say what those calls do, so such a check would rest on a guess. Everything I expect here follows either from what the header promises or from values that neighbouring checks already rely on. These are test changes only, so the model keeps its behaviour, and no existing expectation is loosened or removed.

@@ -72,6 +72,23 @@
   EXPECT_EQ(rowIDs(), (std::vector<QString>{"a"}));
   EXPECT_TRUE(bridge->read().isEmptyReply());
   EXPECT_EQ(removed.count(), 2);
+
+  // The ended "c" gets its row back when its user prompts it again.
+  clock_.advance(1000);
+  send(AgentKind::claude, event("UserPromptSubmit", {{"prompt", "go on"}}, "c"));
+  drainEvents();
+  EXPECT_EQ(rowIDs(), (std::vector<QString>{"c", "a"}));
+  EXPECT_EQ(inserted.count(), 4);
+  EXPECT_EQ(roleOf(list(), 0, Roles::BadgeRole), "working");
+  EXPECT_EQ(roleOf(list(), 0, Roles::SubtitleRole), "\u203A go on");
+
+  // With the last row the tab is empty again.
+  store_->dismiss(find(AgentKind::claude, "c"));
+  store_->dismiss(find(AgentKind::claude, "a"));
+  drainEvents();
+  EXPECT_EQ(list().count(), 0);
+  EXPECT_TRUE(tab_->isEmpty());
+  EXPECT_EQ(empty.count(), 2);
   EXPECT_EQ(resets.count(), 0);
 }
 
@@ -181,6 +198,13 @@
   a->setActiveSubagents(2);
   drainEvents();
   EXPECT_EQ(changed.count(), 0);
+
+  // Nor is a change of a session that goes in the same turn: no row is left to signal.
+  a->setActiveSubagents(4);
+  store_->dismiss(a);
+  drainEvents();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(list().count(), 0);
 }
 
 TEST_F(AgentViewsTest, RolesCarryTheRowsObjectsAndTexts) {
@@ -274,6 +298,49 @@
   EXPECT_EQ(roleOf(list(), 0, Roles::TimeTextRole), "0:06");
 }
 
+// A view may show an id whose session has no row yet, or no longer: the id is kept until it is
+// let go, so the session's row is refreshed once it is there.
+TEST_F(AgentViewsTest, TimeColumnKeepsTheIDsOfSessionsWithoutARow) {
+  const auto prompt = [&] {
+    send(AgentKind::claude, event("UserPromptSubmit", {{"prompt", "go"}}));
+    drainEvents();
+  };
+  const auto end = [&] {
+    send(AgentKind::claude, event("SessionEnd"));
+    drainEvents();
+  };
+  prompt();
+  ASSERT_EQ(list().count(), 1);
+  const QString id = roleOf(list(), 0, Roles::SessionIDRole).toString();
+  end();
+  ASSERT_EQ(list().count(), 0);
+  list().showTime(id, true);
+  QSignalSpy changed(&list(), &QAbstractItemModel::dataChanged);
+  clock_.advance(1'000);
+  list().refreshTimes();
+  EXPECT_EQ(changed.count(), 0) << "there is no row to refresh";
+
+  prompt();
+  ASSERT_EQ(list().count(), 1);
+  changed.clear();
+  clock_.advance(5'000);
+  list().refreshTimes();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(rolesOf(changed[0]), QList<int>{Roles::TimeTextRole});
+  EXPECT_EQ(roleOf(list(), 0, Roles::TimeTextRole), "0:05");
+
+  // The row goes while it is shown and is let go only afterwards.
+  end();
+  list().showTime(id, false);
+  prompt();
+  ASSERT_EQ(list().count(), 1);
+  changed.clear();
+  clock_.advance(3'000);
+  list().refreshTimes();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(roleOf(list(), 0, Roles::TimeTextRole), "0:03");
+}
+
 TEST_F(AgentViewsTest, RowActionsHideAndJump) {
   send(AgentKind::codex, event("SessionStart", {}, "s1"));
   drainEvents();
@@ -341,6 +408,15 @@
   };
   const json question = questionRequest({{{"question", "Q?"}, {"options", {{{"label", "A"}}}}}});
 
+  // A waiting plan takes the keys of neither kind.
+  auto p1 = request(AgentKind::claude, "p",
+                    json{{"tool_name", "ExitPlanMode"}, {"tool_input", {{"plan", "# Plan"}}}});
+  drainEvents();
+  ASSERT_TRUE(cardAs<PlanCardModel>(AgentKind::claude, "p"));
+  EXPECT_EQ(ownerIDs(), "- -");
+  EXPECT_TRUE(takers().empty());
+
+  clock_.advance(1000);
   auto a1 = request(AgentKind::claude, "a", bashRequest("one"));
   clock_.advance(1000);
   auto b1 = request(AgentKind::claude, "b", question);
@@ -371,6 +447,24 @@
   drainEvents();
   EXPECT_EQ(ownerIDs(), "a -");
   EXPECT_EQ(takers(), owners());
+
+  // The agents give up their requests one by one: the keys pass to the other card of "a", then
+  // to "c", and in the end to no card, though the plan of "p" still waits.
+  a1->vanish();
+  EXPECT_TRUE(waitUntil([&] {
+    const auto* decisions = list().decisionsAt(rowOf("a"));
+    return decisions->count() == 1 &&
+           list().permissionShortcutOwner() == decisions->cards().front();
+  }));
+  EXPECT_EQ(ownerIDs(), "a -");
+  EXPECT_EQ(takers(), owners());
+  a2->vanish();
+  EXPECT_TRUE(waitUntil([&] { return ownerIDs() == "c -"; }));
+  EXPECT_EQ(takers(), owners());
+  c1->vanish();
+  EXPECT_TRUE(waitUntil([&] { return ownerIDs() == "- -"; }));
+  EXPECT_TRUE(takers().empty());
+  EXPECT_TRUE(cardAs<PlanCardModel>(AgentKind::claude, "p"));
 }
 
 // Under a stream of updates rows move at most a few times a second: an update right after a
@@ -448,6 +542,23 @@
   EXPECT_EQ(list().count(), kBurst + 1);
 }
 
+// New sessions of a burst that end or are dismissed while they wait for their rows get none at
+// the end of the interval, nor later.
+TEST_F(AgentViewsTest, NewSessionsGoneBeforeTheirRowsGetNone) {
+  QAbstractItemModelTester tester(&list(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  list().setOrderIntervalMs(SessionListModel::kOrderIntervalMs);
+  for (const char* id : {"a", "b", "c", "d"}) {
+    clock_.advance(1000);
+    send(AgentKind::claude, event("SessionStart", {}, id));
+  }
+  send(AgentKind::claude, event("SessionEnd", {}, "b"));
+  store_->dismiss(find(AgentKind::claude, "c"));
+  drainEvents();
+  EXPECT_TRUE(waitUntil([&] { return rowIDs() == std::vector<QString>{"d", "a"}; }));
+  QTest::qWait(2 * SessionListModel::kOrderIntervalMs);
+  EXPECT_EQ(rowIDs(), (std::vector<QString>{"d", "a"}));
+}
+
 // An agent replacing its plan many times a second: its first card is made at once, the cards
 // after it at the end of the interval, so the plans in between cost no card.
 TEST_F(AgentViewsTest, CardsOfDecisionsThatKeepChangingFollowOncePerInterval) {
@@ -476,6 +587,25 @@
   }));
 }
 
+// What still waits for the next turn or for the end of an interval goes with the store.
+TEST_F(AgentViewsTest, StoreGoingAwayDropsWhatStillWaits) {
+  list().setOrderIntervalMs(SessionListModel::kOrderIntervalMs);
+  for (const char* id : {"a", "b", "c"}) send(AgentKind::claude, event("SessionStart", {}, id));
+  drainEvents();
+  ASSERT_GE(list().count(), 1);
+  QAbstractItemModelTester tester(&list(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserted(&list(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&list(), &QAbstractItemModel::dataChanged);
+  find(AgentKind::claude, "a")->setActiveSubagents(1);
+  store_.reset();
+  EXPECT_EQ(list().count(), 0);
+  QTest::qWait(2 * SessionListModel::kOrderIntervalMs);
+  list().refreshTimes();
+  EXPECT_EQ(list().count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(AgentViewsTest, StoreGoingAwayEmptiesTheList) {
   send(AgentKind::claude, event("SessionStart"));
   drainEvents();
